The recorder test compares random states and primitives with Mesa, but it settles the whole state before a frame's first primitive and changes none of it between primitives. The recorder uses a vertex again when its inputs match an earlier one, so a vertex kept wrongly after a matrix or light change would go unnoticed. We want a second random test in which the modelview (pushed and popped), the light's position, normalisation, the front face or the viewport changes between primitives, often with the same positions drawn again. The existing test must keep its random sequence and checks.

The loop that draws a frame picks a mode, makes fresh vertices, drops a pass-through marker and sends everything through `both`. Between two passes of that loop it calls nothing that alters a matrix, a light, a capability or the viewport. Normals, colours and texture coordinates vary from vertex to vertex, but all primitives of a frame share one transform and one set of lights.

That matters because of how the recorder works. `FrameRecorder::vertexFor` looks a vertex up by position, texture coordinate and `inputsEpoch`, and on a match it reuses the stored vertex without computing anything. The epoch is the only thing that separates the same point before and after a matrix or light change. If some change forgot to advance it, the frame would quietly contain vertices from the earlier transform.

The present loop cannot provoke that mistake, for two reasons. Every primitive gets new random vertices, so the same position and texture coordinate practically never come back. Also, each vertex gets its own normal, and when lighting is off its own colour as well. Those calls probably advance the epoch themselves, which would hide a matrix change that failed to do so.

So the new frames need three things together: a change between primitives, the same positions and texture coordinates drawn again, and some frames in which the normal and colour are not given again. I call the last kind `held`. One normal and one colour are set before the first primitive, and the vertex loop then sends only texture coordinates and positions. In such a frame only the change itself can tell the two sets of vertices apart.

Take a held frame without lighting, with a modelview that only translates by -6 along z, and a vertex at (1, 0, 0). Its eye distance is 6. Now push the matrix, rotate by 40 degrees about y, leave the scale at 1 and draw the same vertex. Its eye z is -6 - sin 40°, so the distance is about 6.643. A recorder that reused the old vertex would still report 6, and the comparison with Mesa would fail. Under the present lines this second draw never happens, so the same fault would pass.

In frames that are not held, a primitive drawn again gets new normals and colours but keeps its positions and texture coordinates. This covers the other way a lookup could go wrong, where the same point is drawn under a different colour or normal. I save each vertex before calling `randomVertexAttributes` and copy the texture coordinate back, because that function chooses a new one too.

The matrix change needs some care. `primitiveVertices` searches for points that the current matrices place inside the clip volume, and it probably relies on the object-space origin being inside. A translation could push the origin out and leave that search without an answer. I therefore only rotate about two axes and apply a uniform scale between 0.7 and 1.0, which leaves the origin where it was. A rotation can still carry old vertices outside, so a primitive is drawn again only if all its vertices pass `inside` under the new modelview. Otherwise fresh ones are made.

Pushing and popping go to both sides through two small methods on `Both`, written like their neighbours. When a push is already open, a matrix change pops it half the time, so a frame can return to an earlier transform after drawing under a nested one. `nested` counts the open pushes, and whatever remains is popped after the last primitive. That pop comes before the feedback is read and before any early return that follows, so a mismatch in one state cannot leave the stack unbalanced for the next.

Changing the viewport exposes an assumption in the comparison. It takes a single viewport from `recorder.rasterState()` after everything is drawn and applies it to every primitive. Suppose the first primitive is drawn under a viewport at x 0 with width 800, and the second at x 100 with width 400. A point in the middle of the first is at window x 400 in Mesa, but the last viewport would place it at 300. The present lines would then report an error that is the test's own.

I could save a copy of the viewport per primitive, but that would only repeat what the test itself set. Instead, `viewportOf` finds the recorded draw whose index range contains the triangle and uses the viewport in that draw's state. This is what a replay has to go by, so it also checks that primitives under different viewports are not merged into one draw. A triangle that no draw contains is reported as a failure.

The remaining changes are a new position for `GL_LIGHT1`, directional or positional, a fresh choice for `GL_NORMALIZE`, and a fresh choice of front face. I leave `GL_LIGHTING` and `GL_CULL_FACE` alone between primitives, because `lighting` is read as one value for the whole frame in the vertex loop, and the failure text probably reports both flags once per state. Toggling them would need more bookkeeping than it is worth here.

The existing test must see exactly the random numbers it sees now. Every new draw from `random` stands behind `changing`, which is tested first, so with `changing` false the mode and vertices are still chosen in the same order. `held` is then false too, and the condition on colours reduces to the present one. That is why I add a flag to `runState` and do not work the changes into the test that exists.

Both tests share one body, so the texture setup and the checks move into `compareStates`, and each test calls it. The fixture gives each test a new recorder, while Mesa's context lives on from one test to the next. I put `glPushAttrib(GL_ALL_ATTRIB_BITS)` at the start and `glPopAttrib` at the end, so that the second test starts with Mesa's attributes as the first one found them. The matrices are not covered by this, but each state probably loads its own.

The new test should also show that it does its job. `redrawn` counts the primitives drawn again after a change, and the test requires more than a quarter of `kStates`. Four of the six equally likely choices in `changeState` leave the matrices alone, so the previous vertices remain inside, and a redraw is then taken with probability 0.8. Even if every matrix change forced new vertices, that comfortably exceeds the limit as long as a state averages about one change. The agreement with Mesa depends on the recorder marking its cached transform and colour stale after each of these calls, which the header suggests but which still has to be checked by running it.

@@ -76,6 +76,16 @@
         glLoadIdentity();
         r.loadMatrix(identityMatrix());
     }
+    void pushMatrix()
+    {
+        glPushMatrix();
+        r.pushMatrix();
+    }
+    void popMatrix()
+    {
+        glPopMatrix();
+        r.popMatrix();
+    }
     void perspective(double fovy, double aspect, double zNear, double zFar)
     {
         gluPerspective(fovy, aspect, zNear, zFar);
@@ -223,6 +233,8 @@
     Worst worst;          // the largest differences over every state
     size_t compared = 0;  // triangles compared
     size_t culled = 0;    // triangles both left out, culled as front or back faces
+    int nested = 0;       // modelview matrices pushed and not yet popped
+    int redrawn = 0;      // primitives drawn again, at the same positions, after a change
 
     // Clip coordinates of an object point under the recorder's matrices, in double.
     void clipOf(const float p[3], double clip[4]) const
@@ -467,12 +479,66 @@
         return best;
     }
 
+    // Changes one thing between two primitives of a frame: what vertices are computed
+    // from, which faces are front ones, or the viewport. The object-space origin stays
+    // where it is in the clip volume, so insidePoint still finds points around it.
+    void changeState()
+    {
+        switch (random.below(6)) {
+        case 0:
+        case 1: {
+            if (nested > 0 && random.chance(0.5)) {
+                both.popMatrix();
+                --nested;
+                break;
+            }
+            both.pushMatrix();
+            ++nested;
+            both.rotate(random.uniformf(-40.0, 40.0), 0.0f, 1.0f, 0.0f);
+            both.rotate(random.uniformf(-40.0, 40.0), 1.0f, 0.0f, 0.0f);
+            const float s = random.uniformf(0.7, 1.0);
+            both.scale(s, s, s);
+            break;
+        }
+        case 2: {
+            // Placed under the modelview of the moment; directional or positional.
+            float position[4];
+            for (int i = 0; i < 3; ++i) position[i] = random.uniformf(-10.0, 10.0);
+            position[3] = random.chance(0.5) ? 1.0f : 0.0f;
+            both.light(GL_LIGHT1, GL_POSITION, position);
+            break;
+        }
+        case 3: both.enable(GL_NORMALIZE, random.chance(0.5)); break;
+        case 4: both.frontFace(random.chance(0.5) ? GL_CCW : GL_CW); break;
+        default: {
+            const GLint x = random.below(kWindowWidth / 2), y = random.below(kWindowHeight / 2);
+            both.viewport(x, y, kWindowWidth / 2, kWindowHeight / 2);
+            break;
+        }
+        }
+    }
+
+    // The viewport of the recorded draw that holds index number `index`; null when none does.
+    static const GLint* viewportOf(const RecordedFrame& frame, size_t index)
+    {
+        for (const RecordedCommand& command : frame.commands) {
+            if (command.clearMask == 0 && index >= command.firstIndex &&
+                index - command.firstIndex < command.indexCount)
+                return command.state.viewport;
+        }
+        return nullptr;
+    }
+
     // Sets a random state in both, draws random primitives through both and compares;
-    // returns what differs, empty when all matched.
-    std::string runState(int index);
+    // returns what differs, empty when all matched. With `changing`, the state changes
+    // between the primitives too, and most are the one before drawn again.
+    std::string runState(int index, bool changing);
+
+    // Runs kStates random states and checks that every one matched.
+    void compareStates(bool changing);
 };
 
-std::string RecorderMatchesMesa::runState(int index)
+std::string RecorderMatchesMesa::runState(int index, bool changing)
 {
     // Projection: the demo's kind, and a viewport anywhere on the window.
     both.matrixMode(GL_PROJECTION);
@@ -557,17 +623,45 @@
     glFeedbackBuffer(kFeedbackFloats, GL_4D_COLOR_TEXTURE, feedback.data());
     glRenderMode(GL_FEEDBACK);
     recorder.startFrame();
+    // Half the changing frames hold one normal and one colour throughout: only the change
+    // between two primitives then tells the vertices of one from those of the other.
+    const bool held = changing && random.chance(0.5);
+    if (held) {
+        Vertex v = {};
+        randomVertexAttributes(v);
+        both.normal(v.normal[0], v.normal[1], v.normal[2]);
+        both.colour(v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
+    }
+    GLenum mode = GL_TRIANGLES;
+    std::vector<Vertex> vertices;
     for (int p = 0; p < primitiveCount; ++p) {
-        const GLenum mode = kModes[random.below(6)];
-        const std::vector<Vertex> vertices = primitiveVertices(mode);
+        bool again = false;
+        if (changing && p > 0) {
+            changeState();
+            again = random.chance(0.8) &&
+                    std::all_of(vertices.begin(), vertices.end(),
+                                [this](const Vertex& v) { return inside(v.position); });
+        }
+        if (again) {
+            // The same positions and texture coordinates, with other normals and colours.
+            for (Vertex& v : vertices) {
+                const Vertex before = v;
+                randomVertexAttributes(v);
+                std::copy(before.texCoord, before.texCoord + 2, v.texCoord);
+            }
+            ++redrawn;
+        } else {
+            mode = kModes[random.below(6)];
+            vertices = primitiveVertices(mode);
+        }
         glPassThrough(static_cast<GLfloat>(p));
         modes.push_back(mode);
         firstIndex.push_back(recorder.recorded().indices.size());
         made += assembled(mode, vertices.size());
         both.begin(mode);
         for (const Vertex& v : vertices) {
-            both.normal(v.normal[0], v.normal[1], v.normal[2]);
-            if (!lighting || random.chance(0.3))
+            if (!held) both.normal(v.normal[0], v.normal[1], v.normal[2]);
+            if (!held && (!lighting || random.chance(0.3)))
                 both.colour(v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
             both.texCoord(v.texCoord[0], v.texCoord[1]);
             both.vertex(v.position[0], v.position[1], v.position[2]);
@@ -575,16 +669,18 @@
         both.end();
     }
     firstIndex.push_back(recorder.recorded().indices.size());
+    for (; nested > 0; --nested) both.popMatrix();
     const GLint used = glRenderMode(GL_RENDER);
     if (used < 0) return "the feedback buffer overflowed";
     const std::vector<std::vector<Polygon>> mesa = readFeedback(used);
     if (static_cast<int>(mesa.size()) != primitiveCount) return "Mesa's feedback lost a marker";
 
     const RecordedFrame& frame = recorder.recorded();
-    const GLint* viewport = recorder.rasterState().viewport;
     for (int p = 0; p < primitiveCount; ++p) {
         std::vector<Polygon> ours;
         for (size_t i = firstIndex[p]; i < firstIndex[p + 1]; i += 3) {
+            const GLint* viewport = viewportOf(frame, i);
+            if (viewport == nullptr) return "a recorded triangle belongs to no draw";
             ours.push_back({pointOf(frame.vertices[frame.indices[i]], viewport),
                             pointOf(frame.vertices[frame.indices[i + 1]], viewport),
                             pointOf(frame.vertices[frame.indices[i + 2]], viewport)});
@@ -619,8 +715,11 @@
     return "";
 }
 
-TEST_F(RecorderMatchesMesa, RandomStatesAndPrimitives)
+void RecorderMatchesMesa::compareStates(bool changing)
 {
+    // Each test has a new recorder but the same Mesa context, whose attributes are
+    // therefore put back at the end.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
     // Mesa gives eye z as the generated r coordinate: the eye plane z = 0, set under an
     // identity modelview, and a complete texture so that generation is on.
     GLuint texture = 0;
@@ -642,7 +741,7 @@
     int matched = 0;
     std::string firstProblem;
     for (int index = 0; index < kStates; ++index) {
-        const std::string problem = runState(index);
+        const std::string problem = runState(index, changing);
         if (problem.empty()) ++matched;
         else if (firstProblem.empty()) firstProblem = problem;
     }
@@ -656,6 +755,18 @@
     EXPECT_EQ(matched, kStates) << "first difference: " << firstProblem;
     // Both sides of the culling were seen often enough to mean something.
     EXPECT_GT(culled, compared / 10);
+    glPopAttrib();
+}
+
+TEST_F(RecorderMatchesMesa, RandomStatesAndPrimitives) { compareStates(false); }
+
+// The recorder uses a vertex again when its inputs are those of an earlier one: a change of
+// matrix, light or normalisation within the frame must keep the two apart.
+TEST_F(RecorderMatchesMesa, StateChangesBetweenPrimitives)
+{
+    compareStates(true);
+    // The same positions came back after a change often enough to mean something.
+    EXPECT_GT(redrawn, kStates / 4);
 }
 
 }  // namespace
